In the broadcast view, the rules for who receives a message are spread over several methods. Whether everyone of the chosen kind is meant is worked out separately for the ID field and for the input check. The lines to the server come from five separate string templates, some of them inside nested lambdas. Changing one rule or field means finding every copy. Please rewrite this part so that the choice of recipients, the line layout and the reading of the memo text each have one home. Lines, warnings, their order and the box behaviour must stay exactly as they are.

The code that decides recipients starts from four widgets: the two radio buttons `rbUser` and `rbAccount`, and the two boxes `chkAllUser` and `chkAllAccount`. `DecideAllBoxes`, `DecideIdEdit`, `IsValidToSendMsg` and `BuildLines` each read them directly and combine them in their own way. None of these combinations is wrong today, but they are statements of the same rules, and nothing keeps them in agreement.

The clearest repetition is the question whether everyone of the chosen kind is meant. `DecideIdEdit` asks it positively: users with `chkAllUser` ticked, or accounts with `chkAllAccount` ticked. `IsValidToSendMsg` asks the same thing negated and mixed with `noId`, so the reader has to work out that the two conditions are complements. If someone adds a further kind of recipient, the ID field can close while the input check still demands an id, or the other way round.

`BuildLines` is the heavier part. It holds a lambda `byId` that takes another lambda through `std::function`, and five `QStringLiteral` templates that all begin with `image|broadcast|`. The text always sits in field 25, and the recipient always sits in field 10 or 13, but this is visible only by comparing the templates with each other. The marker `***` is also written out in three of those templates, although `kAll` exists for it and the id check in the same method uses it.

I want a small value type in the unnamed namespace, `TRecipients`, which reads the four widgets once when it is constructed and then answers the questions. `Chosen()` says whether a radio button is checked, `Everyone()` holds the rule for the ID field and the input check, `Named()` says whether the lines carry typed ids, and `Line()` lays out a line. It takes the generated form class by reference, so the view's class declaration does not have to change.

I considered an enumeration of the five line forms instead, with one function that maps the widgets to it. It reads well, but it forces one answer when both boxes for all are ticked while users are chosen, and the present code gives two. `IsValidToSendMsg` looks only at `chkAllUser` and lets a blank ID field pass, whereas `BuildLines` looks at `chkAllAccount` first and asks for ids. The handlers of the boxes probably keep a user from reaching that state, but code that sets the boxes might reach it, so I keep `Everyone()` and `Named()` as separate questions.

The line layout becomes a sum of fields. A helper `Field` writes a number, a bar, the value and a bar, and every template is a run of such fields after the common start. `Line()` puts the id in field 10 for accounts and in field 13 for users, adds field 10 with `kAll` when users are combined with all accounts, and then adds field 25 and whatever tail it is given. The tail carries fields 0 and 74, which only a line to a named account has today.

Take account `A1`, the text `hi`, message id `7` and login `BOB`. The present template gives `image|broadcast|10|A1|25|hi|0|7|74|BOB|`. The new code joins `10|A1|`, `25|hi|`, `0|7|` and `74|BOB|` after the same start, which is the same string. With all accounts ticked, the present code gives `image|broadcast|10|***|25|hi|`, and the new code gives that too, because the tail stays empty when no ids are named.

For user `U1` with all accounts ticked, both versions give `image|broadcast|13|U1|10|***|25|hi|`. Here the order of fields 13 and 10 matters, since the server may depend on it, so `Line()` appends the accounts field after the user field. An account id typed by hand as `***` still goes through the named form and therefore keeps its tail, unlike the ticked box. That difference exists today and must survive.

The present code passes its values to one `arg()` call so that a `%3` in the message is not taken for a placeholder. Plain concatenation removes that concern altogether, because no inserted text is ever searched. The existing comment about `arg()` goes away with the call, and the comment that speaks of string templates has to be reworded, since there are none left.

The forms for all and the forms by id can then share one loop. The id list starts as the single entry `kAll`, and only when `Named()` holds is it replaced by `Ids()` and checked. The checks move into `IdProblem`, which returns the warning text or an empty string, so the method has one place that warns about ids. It calls `TRv7BroadcastFrm::tr`, which keeps the translation context and with it the existing translations.

The order of refusals needs care. The check of the two rights for the ticked boxes comes first today, before the radio buttons are looked at, and I leave it first. When neither button is chosen, `BuildLines` returns false without a warning, and that also stays. Within the ids, an empty list is reported before anything else, and then each id is tested for breaking the line before it is tested as `***`. A list such as `A1,***` without the right for all accounts is thus still refused before any line is added.

The memo has the same kind of repetition on a smaller scale. The expression `MemoText(ui->memoMsg->toPlainText())` stands in the input check, the send, the records, both key branches of `eventFilter` and `ShowRemaining`. I give it one name, `TextOf`, and use it in all six places, so that what is counted and what is sent visibly come from the same reading. `MemoText` itself stays public and unchanged, because the tests call it directly.

In `DecideAllBoxes`, the condition for `chkAllAccount` is that either radio button is checked, which is exactly `Chosen()`, and the condition for `chkAllUser` is `users`. The call to `ApplyAccountsOnly` after that block stays last, as its comment demands. Each `TRecipients` is a local made where it is needed, so no stale choice is kept between clicks, and after a box has been toggled the next question reads the form again.

A test should pin the complete text of all five line forms, including a typed `***` for accounts with its tail and a message that contains `%1`. It should also cover the refusals: no button chosen, a blank ID field, a field holding only a comma, an id with a bar, and `***` without the matching right. For the form, it is enough to check that the ID field closes for all users and for all accounts, and stays open for users combined with all accounts. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing outside.

@@ -2,7 +2,8 @@
  * Sends a typed message to chosen users or accounts through the order data servers in DB-Mode.
  * Clone builds the view, reading the rights first because the boxes are enabled from them;
  * SetupParam can prefill it and lock it to accounts. A send checks the input, encodes the text,
- * builds one line per id, or a single line for all, and hands each to SendMsgToDDS. In
+ * builds one line per id, or a single line for all, and hands each to SendMsgToDDS. Who is meant
+ * and how a line is laid out is the business of TRecipients, which reads the form. In
  * accounts-only mode a full success then announces records and may e-mail. The memo holds LF
  * breaks, while counting, cutting and records work on the CR LF text of MemoText.
  */
@@ -85,6 +86,70 @@
 bool BreaksTheLine(const QString &id)
 {
     return std::any_of(id.cbegin(), id.cend(), [](QChar c) { return c == u'|' || c.unicode() < 0x20; });
+}
+
+// The memo's text with CR LF breaks, as it is counted, cut, sent and recorded.
+QString TextOf(const Ui::TRv7BroadcastFrm &form)
+{
+    return TRv7BroadcastFrm::MemoText(form.memoMsg->toPlainText());
+}
+
+// One field of a line: its number and its value, each closed by a bar.
+QString Field(int number, const QString &value)
+{
+    return QString::number(number) + u'|' + value + u'|';
+}
+
+// The choice of recipients as the form holds it at the moment this is made.
+struct TRecipients
+{
+    explicit TRecipients(const Ui::TRv7BroadcastFrm &form)
+        : users(form.rbUser->isChecked()), accounts(form.rbAccount->isChecked()),
+          allUsers(form.chkAllUser->isChecked()), allAccounts(form.chkAllAccount->isChecked())
+    {
+    }
+
+    bool Chosen() const { return users || accounts; }
+
+    // The box of the chosen kind is ticked, so the id field is not needed. Users with "all
+    // accounts" ticked are not everyone: their ids are still asked for.
+    bool Everyone() const { return (users && allUsers) || (accounts && allAccounts); }
+
+    // Whether the lines carry typed ids; asked only once a kind is chosen. For users "all
+    // accounts" comes before "all users", should both be ticked.
+    bool Named() const { return accounts ? !allAccounts : (allAccounts || !allUsers); }
+
+    // The line for one id, or for kAll in its place. Field 10 carries accounts, field 13 users and
+    // field 25 the text. Joined and not filled in by arg(), so a "%1" in the text stays as typed.
+    QString Line(const QString &id, const QString &body, const QString &tail) const
+    {
+        QString to = Field(accounts ? 10 : 13, id);
+        // Names one user and all accounts.
+        if (!accounts && allAccounts)
+            to += Field(10, kAll);
+        return QStringLiteral("image|broadcast|") + to + Field(25, body) + tail;
+    }
+
+    const bool users;
+    const bool accounts;
+    const bool allUsers;
+    const bool allAccounts;
+};
+
+// The warning that keeps these ids from being used; empty when they may be. allRight is the right
+// that "***" needs for this kind of id.
+QString IdProblem(const QStringList &ids, bool users, bool allRight)
+{
+    if (ids.isEmpty())
+        return TRv7BroadcastFrm::tr("ID should be not null!");
+    for (const QString &id : ids) {
+        if (BreaksTheLine(id))
+            return TRv7BroadcastFrm::tr("The ID %1 may not hold \"|\" or a line break.").arg(id);
+        if (id == kAll && !allRight)
+            return users ? TRv7BroadcastFrm::tr("You have no right to send to all users.")
+                         : TRv7BroadcastFrm::tr("You have no right to send to all accounts.");
+    }
+    return QString();
 }
 
 // Empty until first asked for, then shared by all views, so the menu place and the caption follow
@@ -258,11 +323,11 @@
 void TRv7BroadcastFrm::DecideAllBoxes()
 {
     if (m_allUserRight || m_allAccountRight) {
-        const bool user = ui->rbUser->isChecked();
+        const TRecipients to(*ui);
         // "All accounts" goes with either radio button, "all users" only with the user one. Users
         // together with all accounts means the named users, for all accounts.
-        ui->chkAllAccount->setEnabled(m_allAccountRight && (user || ui->rbAccount->isChecked()));
-        ui->chkAllUser->setEnabled(m_allUserRight && user);
+        ui->chkAllAccount->setEnabled(m_allAccountRight && to.Chosen());
+        ui->chkAllUser->setEnabled(m_allUserRight && to.users);
     }
     // Has to come last: the lines above may have enabled boxes that accounts-only mode keeps shut.
     ApplyAccountsOnly();
@@ -288,9 +353,7 @@
 {
     // The field closes only when the box for the chosen kind is ticked. With users chosen and "all
     // accounts" ticked it stays open, as user ids are still needed.
-    const bool all = (ui->rbUser->isChecked() && ui->chkAllUser->isChecked())
-                     || (ui->rbAccount->isChecked() && ui->chkAllAccount->isChecked());
-    ui->edtID->setEnabled(!all);
+    ui->edtID->setEnabled(!TRecipients(*ui).Everyone());
 }
 
 void TRv7BroadcastFrm::ApplyAccountsOnly()
@@ -346,19 +409,17 @@
 {
     // Tested on the trimmed text, which is also what is sent: blanks and line breaks alone count
     // as no message.
-    if (Trim(MemoText(ui->memoMsg->toPlainText())).isEmpty()) {
+    if (Trim(TextOf(*ui)).isEmpty()) {
         Warn(tr("Broadcast message is null!"));
         return false;
     }
-    const bool user = ui->rbUser->isChecked();
-    const bool account = ui->rbAccount->isChecked();
-    if (!user && !account) {
+    const TRecipients to(*ui);
+    if (!to.Chosen()) {
         Warn(tr("Should choose user or account first!"));
         return false;
     }
-    const bool noId = ui->edtID->text().trimmed().isEmpty();
-    // Each kind looks at its own box: users with "all accounts" ticked still need an id.
-    if ((account && !ui->chkAllAccount->isChecked() && noId) || (user && !ui->chkAllUser->isChecked() && noId)) {
+    // The same rule that closes the id field: where it is open, an id is needed.
+    if (!to.Everyone() && ui->edtID->text().trimmed().isEmpty()) {
         Warn(tr("ID should be not null!"));
         return false;
     }
@@ -375,7 +436,7 @@
     if (IsValidToSendMsg() && self) {
         SetStatus(tr("Sending..."));
         // Trimmed and encoded once; the same bytes go into each line.
-        done = SendBroadcastMsg(EnCodeUniCode(Trim(MemoText(ui->memoMsg->toPlainText()))));
+        done = SendBroadcastMsg(EnCodeUniCode(Trim(TextOf(*ui))));
     }
     if (!self)
         return;
@@ -395,70 +456,40 @@
 
 bool TRv7BroadcastFrm::BuildLines(const QByteArray &text, QList<QByteArray> &lines)
 {
-    // Latin-1 gives each byte one character of the same value, so the encoded text fits into the
-    // string templates below.
+    // Latin-1 gives each byte one character of the same value, so the encoded text can be joined
+    // with the other fields as a string.
     const QString body = QString::fromLatin1(text);
-    const bool allAccount = ui->chkAllAccount->isChecked();
-    const bool allUser = ui->chkAllUser->isChecked();
+    const TRecipients to(*ui);
     // The boxes are disabled without their rights; "***" typed as an id
     // asks for the same.
-    if ((allAccount && !m_allAccountRight) || (allUser && !m_allUserRight)) {
+    if ((to.allAccounts && !m_allAccountRight) || (to.allUsers && !m_allUserRight)) {
         // Asked again at the send, whatever state the boxes are in.
         Warn(tr("You have no right to send to all users or all accounts."));
         return false;
     }
-    // Builds one line per typed id with the given template; userIds tells which right "***" needs.
-    auto byId = [&](bool userIds, const std::function<QString(const QString &)> &line) {
-        const QStringList ids = Ids();
-        if (ids.isEmpty()) {
-            Warn(tr("ID should be not null!"));
+    // Neither button chosen: IsValidToSendMsg has already turned that away for a click on Send.
+    if (!to.Chosen())
+        return false;
+    // A send to everyone is a single line with "***" in the place of the id.
+    QStringList ids{kAll};
+    QString tail;
+    if (to.Named()) {
+        ids = Ids();
+        // All ids are checked before the first line is added, so a bad last id stops the whole
+        // send and not just its own line.
+        const QString problem = IdProblem(ids, to.users, to.users ? m_allUserRight : m_allAccountRight);
+        if (!problem.isEmpty()) {
+            Warn(problem);
             return false;
         }
-        // All ids are checked before the first line is added, so a bad last id stops the whole
-        // send and not just its own line.
-        for (const QString &id : ids) {
-            if (BreaksTheLine(id)) {
-                Warn(tr("The ID %1 may not hold \"|\" or a line break.").arg(id));
-                return false;
-            }
-            if (id == kAll && !(userIds ? m_allUserRight : m_allAccountRight)) {
-                Warn(userIds ? tr("You have no right to send to all users.")
-                             : tr("You have no right to send to all accounts."));
-                return false;
-            }
-        }
-        for (const QString &id : ids)
-            lines << platform::FromUnicode(line(id));
-        return true;
-    };
-    if (ui->rbAccount->isChecked()) {
-        if (allAccount) {
-            lines << platform::FromUnicode(QStringLiteral("image|broadcast|10|***|25|%1|").arg(body));
-            return true;
-        }
-        const QString login = LoginId();
-        return byId(false, [&](const QString &id) {
-            // The four values go in by one arg() call, which does not search the inserted text: a
-            // "%3" in the message stays as typed. Account A1, text hi, message id 7 and login BOB
-            // give "image|broadcast|10|A1|25|hi|0|7|74|BOB|".
-            return QStringLiteral("image|broadcast|10|%1|25|%2|0|%3|74|%4|").arg(id, body, m_msgId, login);
-        });
-    }
-    if (ui->rbUser->isChecked()) {
-        if (allAccount)
-            return byId(true, [&](const QString &id) {
-                // Field 13 carries the user id and field 10 the accounts, so this line names one
-                // user and all accounts.
-                return QStringLiteral("image|broadcast|13|%1|10|***|25|%2|").arg(id, body);
-            });
-        if (allUser) {
-            lines << platform::FromUnicode(QStringLiteral("image|broadcast|13|***|25|%1|").arg(body));
-            return true;
-        }
-        return byId(true, [&](const QString &id) { return QStringLiteral("image|broadcast|13|%1|25|%2|").arg(id, body); });
-    }
-    // Neither button chosen: IsValidToSendMsg has already turned that away for a click on Send.
-    return false;
+        // Lines to named accounts alone carry the message id and the login. Account A1, text hi,
+        // message id 7 and login BOB give "image|broadcast|10|A1|25|hi|0|7|74|BOB|".
+        if (to.accounts)
+            tail = Field(0, m_msgId) + Field(74, LoginId());
+    }
+    for (const QString &id : std::as_const(ids))
+        lines << platform::FromUnicode(to.Line(id, body, tail));
+    return true;
 }
 
 bool TRv7BroadcastFrm::SendBroadcastMsg(const QByteArray &text)
@@ -523,7 +554,7 @@
     TBroadcastMsgList records;
     // One time for all records, so those of one send carry the same moment.
     const double now = platform::DateTimeToDouble(QDateTime::currentDateTime());
-    const QStringList lines = MemoText(ui->memoMsg->toPlainText()).split(QStringLiteral("\r\n"));
+    const QStringList lines = TextOf(*ui).split(QStringLiteral("\r\n"));
     // The message's lines are folded into one comma text, the same for each account.
     const QString info = Trim(platform::ToCommaText(lines));
     for (const QString &id : Ids()) {
@@ -617,14 +648,14 @@
         // own and is let through by name.
         const QString typed = key->text();
         if (!typed.isEmpty() && key->key() != Qt::Key_Delete
-            && CountedLength(MemoText(ui->memoMsg->toPlainText())) >= MaxLength) {
+            && CountedLength(TextOf(*ui)) >= MaxLength) {
             // Copy, Backspace, Enter and Paste still work at the limit.
             const ushort code = typed.at(0).unicode();
             if (code != 3 && code != 8 && code != 13 && code != 22)
                 return true;
         }
     } else if (watched == ui->memoMsg && event->type() == QEvent::KeyRelease) {
-        const QString text = MemoText(ui->memoMsg->toPlainText());
+        const QString text = TextOf(*ui);
         // A paste is let through at the limit, so the text can run over; it is cut back here when
         // the key is released.
         if (CountedLength(text) > MaxLength) {
@@ -642,7 +673,7 @@
 void TRv7BroadcastFrm::ShowRemaining()
 {
     SetStatus(tr("Still can enter %1 characters")
-                  .arg(MaxLength - CountedLength(MemoText(ui->memoMsg->toPlainText()))));
+                  .arg(MaxLength - CountedLength(TextOf(*ui))));
 }
 
 // --- Files.
